In the viewer side panel, turning the scene to a straight-on view means entering the rotation angles axis by axis, and the view passes through unwanted orientations on the way. Translation and zoom likewise have no quick way back to their starting values. Please let users turn to any of the six standard and reverse views that the program already defines with one click, and reset the translation and the zoom with one click each. Each click should update the boxes and reach the view as a single change, exactly as an edit in the boxes does.

The rotation group today offers only its input boxes, and each box is connected to `processRotationChange`. That slot sends the full three-angle vector after a change to any one axis. This suits small adjustments, but it makes a jump to a known orientation clumsy, because such a jump usually changes more than one angle.

Take boxes at x 12, y -37, z 5 and a user who wants (0, 90, 0). Under the present lines, setting x sends (0, -37, 5), setting y sends (0, 90, 5), and setting z finally sends (0, 90, 0). That is at least three signals, and the first two describe orientations nobody asked for. With one button for the view, the panel should send (0, 90, 0) once.

Translation has the same problem on a smaller scale. From a shift of 30 and -20 percent, the user clears x and then y, and the view receives (0, -20) before it receives (0, 0). Zoom needs only one edit, but its box spans 5 to 1000 percent, so landing on exactly 100 with a slider is fiddly and typing the number is the practical route.

The angles themselves need no invention. `Pose` already offers `getStandardPose1` to `getStandardPose3` and their three reverse counterparts, with rotations of (0, 180, 0), (0, 90, 0), (90, 0, 0) and (0, 0, 0), (0, -90, 0), (-90, 0, 0). I keep a small table of pointers to these functions rather than a second copy of the numbers, so the panel follows `Pose` if a view is ever redefined.

The table has two rows, `"Standard "` and `"Reverse "`, with three entries each. This puts every reverse view directly below the view it opposes. The buttons carry the numbers 1 to 3, which match the names in `Pose`, and I do not make up names such as front or side, because nothing in the code says which side of the scene a given rotation shows. The tool tip states the actual angles instead, for example "Rotate to x 0, y 90, z 0 deg.".

The part that is easy to get wrong is the signal. The setters of `QInputBox` emit nothing, so calling only `setRotation` would fill the three boxes and leave the view where it was. Each button therefore calls `setRotation` and then `processRotationChange`. Because the setters are silent, the three box updates produce no signals of their own, and the click ends in exactly one `rotationChanged`.

I considered going through `setPose` with the whole standard pose, since that is the obvious slot for a `Pose`. It would do too much: a default-built pose also carries a shift of (0, 0), a zoom of 100 and lights of 0, so choosing a view would overwrite settings the user did not touch. Taking only the rotation from the pose keeps the buttons in the rotation group true to that group's title.

Both slots that the view buttons need are public on `ViewerPosePanel`, so the grid can be built by a local function that takes the panel as an argument. That keeps the already long constructor down to one extra line for the rotation group. It also means no new member is needed, because each connection captures its own copy of the rotation and the button needs no further access after construction.

For translation and zoom, the values to restore come from a default `Pose` held as a local in the constructor. The reset button for translation copies the shift, calls `setTranslation` and then `processTranslationChange`, so the example above sends (0, 0) once. The one for zoom calls `setZoom` and emits `zoomChanged` with the value the box then holds. From 250 percent, one click gives 100 in the box and one `zoomChanged(100)`.

The zoom box currently starts from a literal 100. I let it start from `defaultPose.getZoom()` instead, which is the same 100, so that the starting value and the reset value cannot drift apart. The comment that says the zoom starts at 100 remains correct. The lights get no reset: a default pose has all of them at 0, and that is probably not what a user would call a sensible light.

A click emits even when the boxes already show the target. I want that on purpose, because the rotation boxes hold whole degrees while a view may sit at a fractional angle. With a view at y 179.6, the box shows 180, and Standard 1 should still snap the view to exactly 180. Suppressing the signal on equal box values would turn the button into a dead control in precisely that case, and graying it out would have the same flaw.

For the controls I use `QToolButton` rather than full push buttons. Three of them have to sit beside a caption in a narrow side panel, and a tool button stays close to the size of its text. A stretch on the column after the last button keeps them next to the captions when the panel is wide. The two reset buttons are aligned to the right beneath their boxes. The panel grows somewhat taller, so how it fits on a small screen still has to be checked where it is embedded.

A view that receives `rotationChanged` may answer by calling `setRotation` on the panel with the angles it adopted. That does no harm here, since the setter is silent and the boxes already hold those values, so no loop can arise. The connections use the panel as their context object, and the buttons are children of the group boxes, so both end together with the panel.

A test should put signal spies on the panel and start from a position such as rotation (12, -37, 5), shift (30, -20) and zoom 250. Clicking each of the six view buttons should give one `rotationChanged` with the rotation of the matching pose, and neither `translationChanged` nor `zoomChanged`. Clicking the resets should give one `translationChanged` with (0, 0) and one `zoomChanged` with 100. A second click on the same view button should emit again, which pins down the decision about equal values.

@@ -5,7 +5,9 @@
  * bounding-box scaling boxes forward their values directly. Background and projection edits emit a
  * whole BackgroundGL or ProjectionGL value: the panel keeps the background as state, while each
  * projection is built afresh from the combo text and the strength box. The setters, including
- * setPose, write values into the boxes from outside.
+ * setPose, write values into the boxes from outside. Tool buttons turn to the standard views and
+ * put translation and zoom back to those of a default pose: they fill the boxes through the same
+ * silent setters and then report the new values once, as an edit would.
  */
 #include "gui/windows/viewer/ViewerPosePanel.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,20 @@
 // against the same strings, so changing a label here changes both.
 const QString gradientText = QStringLiteral("Gradient");
 const QString perspectiveText = QStringLiteral("Perspective");
+
+// One row of view buttons: its caption and the poses whose rotations its buttons apply.
+struct ViewRow {
+    const char* caption;
+    Pose (*poses[3])();
+};
+
+// The angles come from Pose, so they are not repeated here. The reverse of a view stands below it
+// in the same column.
+const ViewRow viewRows[] = {
+    {"Standard ", {&Pose::getStandardPose1, &Pose::getStandardPose2, &Pose::getStandardPose3}},
+    {"Reverse ",
+     {&Pose::getRevStandardPose1, &Pose::getRevStandardPose2, &Pose::getRevStandardPose3}},
+};
 
 // Creates a titled group with a vertical layout that has no spacing and 5-pixel margins, and
 // returns that layout through the reference so the caller can fill the group.
@@ -51,6 +68,53 @@
     auto* label = new QLabel(text, parent);
     label->setFixedSize(label->minimumSizeHint());
     return label;
+}
+
+// Creates a tool button that shows a text. It stays close to the size of that text, so several
+// buttons fit beside each other in the narrow panel.
+QToolButton* textButton(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Creates the grid of view buttons, one row per entry of viewRows. The buttons are children of
+// parent and act on the panel; the tool tips give the angles.
+QGridLayout* viewButtonGrid(ViewerPosePanel* panel, QWidget* parent)
+{
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 5, 0, 0);
+    grid->setSpacing(3);
+    int row = 0;
+    for (const ViewRow& viewRow : viewRows) {
+        grid->addWidget(fixedLabel(QString::fromLatin1(viewRow.caption), parent), row, 0,
+                        Qt::AlignLeft);
+        int column = 1;
+        for (const auto getPose : viewRow.poses) {
+            const Pose pose = getPose();
+            const QString toolTip = QStringLiteral("Rotate to x %1, y %2, z %3 deg.")
+                                        .arg(pose.getRotationX())
+                                        .arg(pose.getRotationY())
+                                        .arg(pose.getRotationZ());
+            auto* button = textButton(QString::number(column), toolTip, parent);
+            // The setter is silent, so the three boxes are filled first and then reported once.
+            // This happens even if they show the view already: they hold whole degrees, and the
+            // view itself may be a fraction of a degree away.
+            QObject::connect(button, &QToolButton::clicked, panel,
+                             [panel, rotation = pose.getRotation()] {
+                                 panel->setRotation(rotation);
+                                 panel->processRotationChange();
+                             });
+            grid->addWidget(button, row, column);
+            ++column;
+        }
+        ++row;
+    }
+    // The empty column after the buttons takes the spare width.
+    grid->setColumnStretch(4, 1);
+    return grid;
 }
 
 // floor(x + 0.5), with the angles beyond int kept at its ends (the boxes clamp them anyway).
@@ -93,6 +157,7 @@
         layout->addWidget(box);
         connect(box, &QInputBox::valueChanged, this, &ViewerPosePanel::processRotationChange);
     }
+    layout->addLayout(viewButtonGrid(this, group));
     stack->addWidget(group);
 
     group = verticalGroup(QStringLiteral("Translation"), inner, layout);
@@ -103,15 +168,36 @@
         layout->addWidget(box);
         connect(box, &QInputBox::valueChanged, this, &ViewerPosePanel::processTranslationChange);
     }
+    // A default pose supplies the translation and the zoom that the reset buttons restore.
+    const Pose defaultPose;
+    auto* translationReset = textButton(QStringLiteral("Reset"),
+                                        QStringLiteral("Translate to x %1, y %2 %")
+                                            .arg(defaultPose.getShiftX())
+                                            .arg(defaultPose.getShiftY()),
+                                        group);
+    connect(translationReset, &QToolButton::clicked, this,
+            [this, shift = defaultPose.getShift()] {
+                setTranslation(shift);
+                processTranslationChange();
+            });
+    layout->addWidget(translationReset, 0, Qt::AlignRight);
     stack->addWidget(group);
 
     group = verticalGroup(QStringLiteral("Zoom"), inner, layout);
     // Zoom runs from 5 to 1000 percent and starts at 100; the box has no label because the group
     // title names it.
     zoomBox = new QInputBox(QString(), group, 5, 1000, QStringLiteral(" %"));
-    zoomBox->setValue(100);
+    zoomBox->setValue(defaultPose.getZoom());
     layout->addWidget(zoomBox);
     connect(zoomBox, &QInputBox::valueChanged, this, &ViewerPosePanel::zoomChanged);
+    auto* zoomReset =
+        textButton(QStringLiteral("Reset"),
+                   QStringLiteral("Zoom to %1 %").arg(defaultPose.getZoom()), group);
+    connect(zoomReset, &QToolButton::clicked, this, [this, zoom = defaultPose.getZoom()] {
+        setZoom(zoom);
+        emit zoomChanged(zoomBox->value());
+    });
+    layout->addWidget(zoomReset, 0, Qt::AlignRight);
     stack->addWidget(group);
 
     group = verticalGroup(QStringLiteral("Light"), inner, layout);
